Several checks of the compression modulus would still pass if the numerics were wrong. The compression part is compared by area alone, so the tests cannot tell which of two points at one area is kept. The noise in the smoothing test cancels in an unsmoothed curve, so that test shows nothing about smoothing. The test on the position of the maximum would accept a curve of zeros. Make these checks conclusive, and also cover a curved isotherm, a recording that goes beyond its compression part, equal maxima and the untested sides of the phase bounds.

The weakest test is the one that claims smoothing removes noise. Its pressure is 2·(60 − A) plus a term of 0.05 mN/m whose sign flips at every point, and the comment says that central differences swing wildly over it. They do not. A central difference uses the points before and after the current one, which are two steps apart, so an alternating sign is the same on both and drops out.

The first three points show this. The steps are 0.1 Å², so the noise-free pressures are 0, 0.2 and 0.4, and with the present noise they become −0.05, 0.25 and 0.35. The central difference at the second point is (0.35 + 0.05)/0.2 = 2, exactly the noise-free slope. An implementation that ignored the window and returned the unsmoothed modulus would therefore pass.

I use noise that repeats two negative values and then two positive ones. Any two points two steps apart then carry opposite signs. The first three pressures become −0.05, 0.15 and 0.45, so the central difference at the second point is 0.5/0.2 = 2.5, and the modulus at 59.9 Å² is about 149.75 instead of 119.8. At every interior point the unsmoothed slope is either 1.5 or 2.5, which is 25 % off.

The new noise must not break the selection of the compression part, which drops everything after the pressure maximum. The pressure rises by 0.2 mN/m per step and the noise takes back at most 0.1, so it still rises at every point and the last point is the maximum. All points should therefore stay, and I assert the sizes of both curves. That also closes a second hole, because the present loop would run zero times on an empty curve and report success.

The tolerance of 2.5 % for the smoothed modulus can stay. For 21 evenly spaced points, the derivative of an order-2 fit at the centre weights each pressure by its offset from the centre, over a sum of squares of 770. With this noise the weighted sum comes to at most 0.5, so the slope is off by about 0.5/(770 · 0.1) ≈ 0.0065, roughly 0.3 % of 2. The same loop then shows that the raw modulus is off by more than 0.4·A while the smoothed one stays within 0.05·A.

The compression part has a different blind spot. `areasOf` discards the pressure, and its comment admits that a case cannot tell which of two points at one area survives. In `standing_barrier_passed` the points (50, 0) and (50, 1) both reduce to 50, so keeping the later one gives the same {50, 40, 30} as keeping the first. The header of this module says that a point whose area is not below the last one kept is passed over, so the first must win.

Comparing area and pressure would settle that case, but not two points with identical readings. I prefer to number the points in recording order and store the number in `time`, which the selection has no reason to read. The expected value becomes a list of recording numbers, {0, 2, 4} for the standing barrier. Each selected point is then compared as a whole with the one recorded under its number, so the areas remain checked and the other fields are checked too.

I compare whole points with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ` on vectors of `PointValues`. `EXPECT_EQ` would make GoogleTest print points through their stream operator, which is only declared in the header, so the test program would have to link its definition. It probably does, but a message with the recording number is enough to find a failing point.

With the numbers in place, more selection rules are worth a case. A pressure that drops while the barrier stands must not displace the first reading. A barrier that turns back at once leaves a single point. A pressure that only falls leaves the first point, because that is the maximum. A dip before a later, higher pressure must not cut the part short, so (40, 20), (35, 15), (30, 30) all stay. I leave out two equal pressure maxima, because the documented behaviour does not say which of them ends the part.

The test about the maximum moving by at most one point compares smoothed indices only with the unsmoothed one. If every modulus were zero, each index would be 0 and every comparison would hold. The position is known, though. For this tanh isotherm the modulus is proportional to A·sech²((A − 40)/5), and its maximum lies where tanh((A − 40)/5) = 2.5/A, at about 40.3 Å². With points every 0.25 Å² from 80 that falls between indices 158 and 159, so I require the unsmoothed index to lie within one of 159.

The straight isotherm cannot show whether a slope is taken at the right place, since its slope is the same everywhere. A parabola can. With Π = 0.02·(60 − A)² the modulus is 0.04·(60 − A)·A, so at 40 Å² the pressure is 8 and the modulus 32. Central differences over even steps and an order-2 fit both reproduce a parabola, so the same expectation holds with and without smoothing. A moving average of the pressure, by contrast, would raise it.

I check the parabola only where the whole window fits. The documentation describes a fit centred on each point and does not say what happens near the ends, so an exact value there would rest on a guess. The straight line covers the ends already. The float pressures limit the accuracy: they reach 32, where rounding is about 2e-6, which gives roughly 1.5e-4 in the modulus, so a tolerance of 1e-3 leaves room. The straight isotherm also gets whole-point comparisons, because `ModulusPoint` promises the point as recorded.

`compressionModulus` is documented as working along the compression part, so a recording with extra points must give the same curve as the clean one. I add a repeated area near the start, a point with no area in the middle, a collapse after the last point, and an expansion followed by a pressure of 90 mN/m. Both curves must have the size of the clean recording and agree point by point. Comparing with a computed curve is fair here, because the straight isotherm is checked against its closed form elsewhere.

Two smaller promises complete the picture. `modulusMaximum` returns the first of equal maxima, so a short curve with 80 at both 40 and 30 Å² must give 40. In the phase table, 50 is liquid and 100 is liquid-condensed, but nothing lies between them, so a bound at 90 would pass, and the gap between 100 and 250 is the same. Cases at 99.99 and 249.99 close both, and 999.99 tightens the bound at 1000 beyond the present 999. Scaled by 100 for the test names, the new values remain distinct from their neighbours.

@@ -4,7 +4,8 @@
  * ModulusPoint, from which modulusMaximum and phaseOf take the peak and its phase. The expected
  * modulus is the area times the slope −dΠ/dA, so a straight isotherm of slope 2 must give 2·A.
  * Selecting the compression part and the bounds of the phase scale are tested separately, with
- * tables of cases.
+ * tables of cases. `recorded` numbers the points, so that a test can tell which of them came out
+ * and not only at which areas.
  */
 #include "figures/compression_modulus.h"
 
@@ -40,11 +41,18 @@
   return points;
 }
 
-// Pressures are dropped, so a case does not tell which of two points sharing an area was kept.
-std::vector<float> areasOf(const std::vector<PointValues>& points) {
-  std::vector<float> areas;
-  for (const PointValues& p : points) areas.push_back(p.area);
-  return areas;
+// Numbers the points from 0 in recording order and keeps the number in their time, so that even two
+// points of equal area and pressure can be told apart.
+std::vector<PointValues> recorded(std::vector<PointValues> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].time = static_cast<float>(i);
+  return points;
+}
+
+// The numbers that `recorded` gave to the points.
+std::vector<int> numbersOf(const std::vector<PointValues>& points) {
+  std::vector<int> numbers;
+  for (const PointValues& p : points) numbers.push_back(static_cast<int>(p.time));
+  return numbers;
 }
 
 // `name` becomes the suffix of the test's name, so it must be unique among the cases and hold only
@@ -52,7 +60,7 @@
 struct PartCase {
   std::string name;
   std::vector<PointValues> points;
-  std::vector<float> areas;
+  std::vector<int> kept;  // the recording numbers, from 0, of the points that make the part
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -64,7 +72,12 @@
 class CompressionPart : public testing::TestWithParam<PartCase> {};
 
 TEST_P(CompressionPart, KeepsThePointsWhileTheAreaFallsUpToThePressureMaximum) {
-  EXPECT_EQ(areasOf(compressionPart(GetParam().points)), GetParam().areas);
+  const std::vector<PointValues> points = recorded(GetParam().points);
+  const std::vector<PointValues> part = compressionPart(points);
+  ASSERT_EQ(numbersOf(part), GetParam().kept);
+  // A point that is kept comes out as it was recorded.
+  for (const PointValues& p : part)
+    EXPECT_TRUE(p == points[static_cast<std::size_t>(p.time)]) << "point " << p.time;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -72,29 +85,42 @@
 // In expansion_ends_it the step from 30 to 35 closes the part, so the later point at 20 stays out
 // although its pressure of 40 is the highest of all. In fall_after_collapse_left_out the maximum
 // is 45 at area 30, so 25 and 20 are dropped even though the area still falls. A NaN in either
-// field removes its own point without ending the part.
+// field removes its own point without ending the part. While the barrier stands the first point is
+// kept, whether the pressure then rises, falls or stays. In dip_before_the_maximum_kept the
+// pressure falls from 20 to 15 but reaches its maximum of 30 only later, so nothing is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressionPart,
-    testing::Values(PartCase{"falling", {at(50, 0), at(40, 5), at(30, 20)}, {50, 40, 30}},
+    testing::Values(PartCase{"falling", {at(50, 0), at(40, 5), at(30, 20)}, {0, 1, 2}},
                     PartCase{"standing_barrier_passed",
                              {at(50, 0), at(50, 1), at(40, 5), at(40, 6), at(30, 20)},
-                             {50, 40, 30}},
+                             {0, 2, 4}},
+                    PartCase{"standing_barrier_with_falling_pressure_passed",
+                             {at(50, 0), at(50, 0), at(40, 5), at(40, 4), at(30, 20)},
+                             {0, 2, 4}},
                     PartCase{"expansion_ends_it",
                              {at(50, 0), at(40, 5), at(30, 20), at(35, 10), at(20, 40)},
-                             {50, 40, 30}},
+                             {0, 1, 2}},
+                    PartCase{"expansion_from_the_start",
+                             {at(40, 5), at(50, 0), at(30, 20)},
+                             {0}},
                     PartCase{"fall_after_collapse_left_out",
                              {at(50, 0), at(40, 5), at(30, 45), at(25, 40), at(20, 42)},
-                             {50, 40, 30}},
+                             {0, 1, 2}},
+                    PartCase{"pressure_only_falling", {at(50, 10), at(40, 5), at(30, 2)}, {0}},
+                    PartCase{"dip_before_the_maximum_kept",
+                             {at(50, 0), at(40, 20), at(35, 15), at(30, 30)},
+                             {0, 1, 2, 3}},
                     PartCase{"points_without_a_number_passed",
                              {at(kNaN, 0), at(50, 0), at(45, kNaN), at(40, 5), at(30, 20)},
-                             {50, 40, 30}},
+                             {1, 3, 4}},
                     PartCase{"empty", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // Π = a·(A0 − A): the modulus is a·A.
 TEST(CompressionModulus, OfAnIdealIsothermIsSlopeTimesAreaAtEveryPoint) {
   constexpr double a = 2, a0 = 60;
-  const auto points = compressed(59.5, 20, 0.5, [&](double area) { return a * (a0 - area); });
+  const auto points =
+      recorded(compressed(59.5, 20, 0.5, [&](double area) { return a * (a0 - area); }));
   // Smoothing leaves a straight line straight, so the three settings must agree, including at the
   // ends where a full window does not fit.
   for (const int window : {kNoSmoothing, 5, 11}) {
@@ -104,6 +130,49 @@
       const double expected = a * curve[i].point.area;
       EXPECT_NEAR(curve[i].modulus, expected, expected * 1e-6) << "window " << window << " i " << i;
       EXPECT_NEAR(curve[i].pressure, points[i].pressure, 1e-4);
+      EXPECT_TRUE(curve[i].point == points[i]) << "window " << window << " i " << i;
+    }
+  }
+}
+
+// Π = b·(A0 − A)²: the slope differs from point to point and the modulus is 2·b·(A0 − A)·A.
+TEST(CompressionModulus, OfAParabolicIsothermIsExactWhereTheWindowFits) {
+  constexpr double b = 0.02, a0 = 60;
+  const auto points =
+      compressed(59.5, 20, 0.5, [&](double area) { return b * (a0 - area) * (a0 - area); });
+  // Central differences over even steps and a fit of order 2 both reproduce a parabola, so
+  // smoothing may change neither the pressure nor the modulus.
+  for (const int window : {kNoSmoothing, 5, 11}) {
+    const std::vector<ModulusPoint> curve = compressionModulus(points, window);
+    ASSERT_EQ(curve.size(), points.size());
+    // A central difference needs one point on either side, a fit half a window.
+    const std::size_t reach = window == kNoSmoothing ? 1 : static_cast<std::size_t>(window / 2);
+    for (std::size_t i = reach; i + reach < curve.size(); ++i) {
+      const double area = points[i].area;
+      EXPECT_NEAR(curve[i].modulus, 2 * b * (a0 - area) * area, 1e-3)
+          << "window " << window << " i " << i;
+      EXPECT_NEAR(curve[i].pressure, points[i].pressure, 1e-4);
+    }
+  }
+}
+
+TEST(CompressionModulus, IsThatOfTheCompressionPartAlone) {
+  const auto clean = compressed(59.5, 20, 0.5, [](double area) { return 2 * (60 - area); });
+  std::vector<PointValues> whole = clean;
+  whole.insert(whole.begin() + 40, at(kNaN, 40));
+  whole.insert(whole.begin() + 1, at(59.5f, 3));  // the barrier standing at the first point
+  // After the 80 mN/m at 20 Å² the film collapses, the barrier turns back and compresses again.
+  for (const PointValues& p : {at(19.5f, 70), at(19, 65), at(30, 50), at(10, 90)})
+    whole.push_back(p);
+  for (const int window : {kNoSmoothing, 11}) {
+    const std::vector<ModulusPoint> expected = compressionModulus(clean, window);
+    const std::vector<ModulusPoint> curve = compressionModulus(whole, window);
+    ASSERT_EQ(expected.size(), clean.size());
+    ASSERT_EQ(curve.size(), clean.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      EXPECT_TRUE(curve[i].point == clean[i]) << "window " << window << " i " << i;
+      EXPECT_DOUBLE_EQ(curve[i].pressure, expected[i].pressure);
+      EXPECT_DOUBLE_EQ(curve[i].modulus, expected[i].modulus);
     }
   }
 }
@@ -144,25 +213,36 @@
     return static_cast<long>(best);
   };
   const long unsmoothed = indexOfMaximum(kNoSmoothing);
+  // A·sech²((A − 40)/5) is largest where tanh((A − 40)/5) = 2.5/A, at about 40.3 Å², between the
+  // points 158 and 159. Without this check a curve of zeros, with index 0 throughout, would pass.
+  EXPECT_LE(std::labs(unsmoothed - 159), 1);
   for (const int window : {3, 5, 9, 15, 25}) {
     EXPECT_LE(std::labs(indexOfMaximum(window) - unsmoothed), 1) << "window " << window;
   }
 }
 
 TEST(CompressionModulus, SmoothingTakesTheNoiseOutOfANoisyIsotherm) {
-  // Alternating ±0.05 mN/m over a slope of 2: central differences swing wildly.
-  int sign = 1;
-  // The sign flips before it is used, so the first point gets −0.05 and its neighbour +0.05.
+  // Noise of −0.05, −0.05, +0.05, +0.05 mN/m, repeated, over a slope of 2. The two neighbours of a
+  // point then carry opposite signs; a sign that flipped at every point would be the same on both
+  // and cancel in the central difference. The pressure still rises at every step.
+  int count = 0;
   const auto points = compressed(60, 20, 0.1, [&](double area) {
-    sign = -sign;
-    return 2 * (60 - area) + 0.05 * sign;
+    const double noise = count++ % 4 < 2 ? -0.05 : 0.05;
+    return 2 * (60 - area) + noise;
   });
+  const std::vector<ModulusPoint> raw = compressionModulus(points, kNoSmoothing);
   const std::vector<ModulusPoint> smoothed = compressionModulus(points, 21);
+  ASSERT_EQ(raw.size(), points.size());
+  ASSERT_EQ(smoothed.size(), points.size());
   // A window of 21 reaches 10 points to either side, so only points with a full window are
   // checked. The bound is written as i + 10 because size() − 10 would wrap for a short curve. The
   // tolerance is 2.5 % of the expected 2·A.
-  for (std::size_t i = 10; i + 10 < smoothed.size(); ++i)
-    EXPECT_NEAR(smoothed[i].modulus, 2 * smoothed[i].point.area, 0.05 * smoothed[i].point.area);
+  for (std::size_t i = 10; i + 10 < smoothed.size(); ++i) {
+    const double area = smoothed[i].point.area;
+    // Unsmoothed, ±0.1 mN/m over 0.2 Å² makes the slope 1.5 or 2.5.
+    EXPECT_GT(std::abs(raw[i].modulus - 2 * area), 0.4 * area) << "i " << i;
+    EXPECT_NEAR(smoothed[i].modulus, 2 * area, 0.05 * area) << "i " << i;
+  }
 }
 
 TEST(CompressionModulus, OfTooFewPointsIsDefinedAndOfNoneEmpty) {
@@ -176,6 +256,16 @@
   EXPECT_DOUBLE_EQ(two[1].modulus, 30 * 0.5);
 }
 
+TEST(ModulusMaximum, IsTheFirstOfEqualOnes) {
+  const std::vector<ModulusPoint> curve = {
+      {at(50, 0), 0, 25}, {at(40, 5), 5, 80}, {at(30, 15), 15, 80}, {at(20, 18), 18, 6}};
+  const std::optional<ModulusPoint> top = modulusMaximum(curve);
+  ASSERT_TRUE(top);
+  EXPECT_FLOAT_EQ(top->point.area, 40);
+  EXPECT_DOUBLE_EQ(top->pressure, 5);
+  EXPECT_DOUBLE_EQ(top->modulus, 80);
+}
+
 struct PhaseCase {
   double modulus;
   MonolayerPhase phase;
@@ -193,6 +283,7 @@
   EXPECT_EQ(phaseName(GetParam().phase), GetParam().name);
 }
 
+// Each bound is tested by a case on it and one close below it.
 // A bound belongs to the phase above it: 12.49 is still gaseous, 12.5 already liquid-expanded. A
 // negative modulus, where pressure falls during compression, counts as gaseous.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +293,12 @@
                     PhaseCase{12.5, MonolayerPhase::liquidExpanded, "liquid-expanded"},
                     PhaseCase{49.9, MonolayerPhase::liquidExpanded, "liquid-expanded"},
                     PhaseCase{50, MonolayerPhase::liquid, "liquid"},
+                    PhaseCase{99.99, MonolayerPhase::liquid, "liquid"},
                     PhaseCase{100, MonolayerPhase::liquidCondensed, "liquid-condensed"},
+                    PhaseCase{249.99, MonolayerPhase::liquidCondensed, "liquid-condensed"},
                     PhaseCase{250, MonolayerPhase::condensed, "condensed"},
                     PhaseCase{999, MonolayerPhase::condensed, "condensed"},
+                    PhaseCase{999.99, MonolayerPhase::condensed, "condensed"},
                     PhaseCase{1000, MonolayerPhase::solid, "solid"},
                     PhaseCase{5000, MonolayerPhase::solid, "solid"}),
     [](const auto& info) {
